In the tests that resolve states, some checks of a failed resolution can pass on a message left over from an earlier failure. The direct check of the polytropic state with n = 1 expects the same error box as with n = 0, so a missing second box goes unnoticed. The repeated out-of-range checks and the `falla` checks share one text in the same way. Where no box is shown at all, the test should fail cleanly instead of reading an empty list. These checks should accept only messages from the call being tested.

The fixture keeps two things that outlive a single resolution: `texto`, which receives the message of the failed state, and `mensajes`, the sink that collects error boxes. The sink appends each error to `errores` and never empties it by itself. The tests call `resuelve(&texto)` several times in a row, and some consecutive failures expect the same words. Nothing in these lines empties either store between calls, so an expectation can compare against what an earlier call left.

The clearest case is the loop over exponents 0.0f and 1.0f. Each turn calls `estado_politropico` directly and then compares `mensajes.errores.back()` with "ERROR: Datos fuera de margen en estado 2.". The turn with 0 leaves that string in the list. Suppose the call with 1 returned 0 but showed no box: `back()` would still return the string from the turn with 0, and the check would pass. The check exists to prove that each impossible exponent warns, yet it proves this only for the first one. With a cleared list and a safe read of the last error, the same situation gives "" and the comparison fails.

The `texto` checks have the same shape. For methane, the failure through p·v and the one through p and s both expect "ERROR: Datos fuera de margen en estado 1.", one right after the other. If the second resolution returned 1 without writing its message, `texto` could still hold the first one. Whether that can happen today depends on the `resuelve` helper of the base fixture, which probably overwrites the string on every call, but the tests should not rest on that. The exponents 100.5f and 150.0f also share one expected text, and the loop over 0 and 4 after the `falla` lambda probably does so too.

There is a second weakness in the same expressions. Calling `back()` on an empty vector is undefined behaviour, so if the methane state with exponent 1.3 and pressure 100 failed silently, and no earlier call had shown a box, the test could crash instead of reporting a mismatch. A reader that returns an empty string when there is no error turns this into an ordinary failure that shows both the expected and the actual text.

I put both pieces in the `Solucion` fixture. `resuelve_de_nuevo` clears `texto` and `mensajes.errores` and then returns what `resuelve(&texto)` returns; `ultimo_error` returns the last box or "". The name `resuelve` stays as it is, because hiding the inherited helper would quietly change what every other call in these tests does. Successful resolutions such as the one with n = 100 keep the plain call, since they compare no message.

I also consider widening the `falla` lambda into a fixture method that does the whole check. It would save lines, but gtest would then report every mismatch at the line inside the method, and two methane checks with the same text would be hard to tell apart. Returning the state number keeps each `EXPECT_EQ` in the test, with its own line and its `<< n` suffix. The lambda itself only needs to use the clean resolution.

The direct call to `estado_politropico` does not go through the resolution helper, so the list needs its own `clear()` just before it. Without that, a box shown by the preceding `resuelve_de_nuevo` call could satisfy the check. The declaration of `estado_politropico` promises that a result of 0 comes with the message already shown, so a fresh box is what the test has the right to demand for both exponents.

No expected text or state number changes, so the tests should keep passing with the present calculation. I do not require exactly one box per failure: the contract only says that the message has been shown, and a count would pin down something that these tests do not set out to check. The combination of s and n, and the pressure of 0 without a valid pair, expect texts that differ from the one before them, so they are not stale today. They use the same helpers anyway, so that they stay correct if someone reorders the cases.

@@ -18,6 +18,19 @@
 protected:
     const float* resuelto(int numero) const { return p->estados[numero - 1].prop; }
     estado& con(float T, float pres) { return nuevo_estado({{E_TEMP, T}, {E_PRES, pres}}); }
+    // Resuelve sin nada de la vez anterior: ni 'texto' ni las cajas de error
+    // pueden dar por bueno el mensaje de un fallo ya comprobado.
+    int resuelve_de_nuevo()
+    {
+        texto.clear();
+        mensajes.errores.clear();
+        return resuelve(&texto);
+    }
+    // La última caja de error; "" si no hay ninguna.
+    std::string ultimo_error() const
+    {
+        return mensajes.errores.empty() ? std::string() : mensajes.errores.back();
+    }
     sumidero_prueba mensajes;
     std::string texto;
 };
@@ -62,7 +75,7 @@
     EXPECT_EQ(resuelto(2)[E_TEMP], 450);
 
     auto falla = [&](int estado, const char* esperado) {
-        EXPECT_EQ(resuelve(&texto), estado);
+        EXPECT_EQ(resuelve_de_nuevo(), estado);
         EXPECT_EQ(texto, esperado);
     };
     for (int r : {0, 4}) {
@@ -170,28 +183,29 @@
     for (float n : {0.0f, 1.0f}) {  // dividirían por cero
         reinicia_estado(e);
         e.prop[E_POLI] = n, e.prop[E_TEMP] = 400;
-        EXPECT_EQ(resuelve(&texto), 2) << n;
+        EXPECT_EQ(resuelve_de_nuevo(), 2) << n;
         EXPECT_EQ(texto, "ERROR: Datos fuera de margen en el estado 2") << n;
         estado directo = e;
+        mensajes.errores.clear();  // cada exponente muestra su propia caja
         EXPECT_EQ(estado_politropico(directo, p->estados[0], *p->gas, 1), 0);
-        EXPECT_EQ(mensajes.errores.back(), "ERROR: Datos fuera de margen en estado 2.");
+        EXPECT_EQ(ultimo_error(), "ERROR: Datos fuera de margen en estado 2.") << n;
         EXPECT_TRUE(std::isfinite(directo.prop[E_PRES]));
     }
     // Fuera de -100..100 tampoco vale, aunque la relación se pudiera calcular.
     for (float n : {100.5f, 150.0f}) {
         reinicia_estado(e);
         e.prop[E_POLI] = n, e.prop[E_TEMP] = 400;
-        EXPECT_EQ(resuelve(&texto), 2) << n;
+        EXPECT_EQ(resuelve_de_nuevo(), 2) << n;
         EXPECT_EQ(texto, "ERROR: Datos fuera de margen en el estado 2") << n;
     }
     e.prop[E_POLI] = 100;
     EXPECT_EQ(resuelve(&texto), 0) << texto;
     e.prop[E_POLI] = 1.3f, e.prop[E_TEMP] = -1, e.prop[E_PRES] = 0;  // sin pareja
-    EXPECT_EQ(resuelve(&texto), 2);
-    EXPECT_EQ(mensajes.errores.back(), "ERROR: Propiedades incompatibles en estado 2");
+    EXPECT_EQ(resuelve_de_nuevo(), 2);
+    EXPECT_EQ(ultimo_error(), "ERROR: Propiedades incompatibles en estado 2");
     e.prop[E_PRES] = -1, e.prop[E_ENTROP] = 200;
-    EXPECT_EQ(resuelve(&texto), 2);
-    EXPECT_EQ(mensajes.errores.back(), w("ERROR: Combinación incompatible (s, n) en estado 2"));
+    EXPECT_EQ(resuelve_de_nuevo(), 2);
+    EXPECT_EQ(ultimo_error(), w("ERROR: Combinación incompatible (s, n) en estado 2"));
 }
 
 TEST_F(Solucion, MetanoYAmoniacoHasta1500KPorTodosLosCaminos)
@@ -201,20 +215,20 @@
     ASSERT_EQ(resuelve(&texto), 0) << texto;
     const float s_1000 = resuelto(1)[E_ENTROP];
     e.prop[E_TEMP] = 1600;
-    EXPECT_EQ(resuelve(&texto), 1);
+    EXPECT_EQ(resuelve_de_nuevo(), 1);
     EXPECT_EQ(texto, "ERROR: Datos fuera de margen en el estado 1");
     e.prop[E_TEMP] = -1, e.prop[E_VOL] = static_cast<float>(0.083143 * 1600);  // p·v
-    EXPECT_EQ(resuelve(&texto), 1);
+    EXPECT_EQ(resuelve_de_nuevo(), 1);
     EXPECT_EQ(texto, "ERROR: Datos fuera de margen en estado 1.");
     e.prop[E_VOL] = -1, e.prop[E_ENTROP] = s_1000 + 40;  // p y s
-    EXPECT_EQ(resuelve(&texto), 1);
+    EXPECT_EQ(resuelve_de_nuevo(), 1);
     EXPECT_EQ(texto, "ERROR: Datos fuera de margen en estado 1.");
     e.prop[E_ENTROP] = s_1000;
     ASSERT_EQ(resuelve(&texto), 0) << texto;
     EXPECT_NEAR(resuelto(1)[E_TEMP], 1000, 1);
     estado& f = nuevo_estado({{E_POLI, 1.3f}, {E_PRES, 100}});  // enlace politrópico
-    EXPECT_EQ(resuelve(&texto), 2);
-    EXPECT_EQ(mensajes.errores.back(), "ERROR: Datos fuera de margen en estado 2.");
+    EXPECT_EQ(resuelve_de_nuevo(), 2);
+    EXPECT_EQ(ultimo_error(), "ERROR: Datos fuera de margen en estado 2.");
     pon_gas(GAS_AMONIACO);
     f.prop[E_PRES] = 2;
     EXPECT_EQ(resuelve(&texto), 0) << texto;
